Make the mount table parser treat each line as one entry. Today an entry with an empty device name is read one field off, so a file system type is listed as a volume. A line with too few fields takes the next line's, which loses a real volume or lists a device. A backslash without a valid octal byte after it can throw or garble the folder name; it should stay as plain text. Raw control characters such as a carriage return should remain in names, and a last line ending right after its type should count. Well-formed tables must give the same list.

The loop in parseMountPoints reads device, mountPoint and type with the stream's extraction operator and then lets getline swallow the rest of the line. The extraction operator skips any white space before a field, and line feeds are white space. So the code assumes that each line starts with a device and has at least three fields, and it has no means of noticing when that is false. The result is a list of folders the user is offered as volumes, so a misread entry probably appears as a volume that does not exist.

The clearest sign of the problem is the condition device.empty(). After a successful extraction a string is never empty, so that test can never be true here. Yet an empty device name is a real case: as far as I know, the kernel writes the source of a mount as it was given, and for an empty source the line simply starts with the blank that follows the name. The present code intends to skip such an entry but cannot recognise it.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0", which starts with a blank. Today device becomes "/mnt/scratch", mountPoint becomes "tmpfs" and type becomes "rw,relatime". The device starts with a slash, so the entry passes the filter and "tmpfs" joins the roots. When the line is split on its own, with the leading blank ending an empty first field, device is empty, mountPoint is "/mnt/scratch", and the entry is skipped. The result is then just "/".

A short line does harm in a different way. With "/dev/loop0" alone on one line and "/dev/sdb1 /media/usb ext4 rw 0 0" on the next, the present loop takes "/dev/sdb1" as the mount point and "/media/usb" as the type. It lists the device and loses the real volume. Reading by lines drops the first entry for want of a type, and the second gives "/media/usb" as it should. I don't expect the kernel to write such a line, but the function accepts any stream, and one bad line should not damage its neighbour.

The decoding has a similar weakness. It hands whatever three characters follow a backslash to std::stoi in base 8. For "\b12" no digit can be converted, so std::invalid_argument leaves the function and the whole list is lost. For "\048" the conversion stops after "04", yields byte 4, and the "8" silently disappears because i still advances by three. For "\400" the value is 256, which does not fit into one byte. I want a sequence decoded only when it is exactly three octal digits from "000" to "377", and otherwise kept as it stands in the table.

I considered keeping the extraction operator and putting a std::istringstream around each line. That would stop fields from crossing line ends, but it would still skip a leading blank, so the empty device would stay misread. Splitting strictly at every single blank would fix that, but it would turn a run of blanks between fields into empty fields, which the present loop tolerates. So takeField cuts the text up to the first blank and then drops the blanks after it. Only a blank at the very start of the entry can therefore produce an empty field with text behind it.

Catching the exception from std::stoi would be another small repair, but it would leave the partly converted "\048" wrong. Checking the characters first makes the conversion plain arithmetic on three known digits, and nothing remains to catch. I put the check in isOctalByte and the loop in decodeOctalEscapes, so that parseMountPoints is left with the question of which entries count. Taking the digits with substr is safe even for a backslash at the end of the text, because a start equal to the size gives an empty view, which fails the size check.

Only a space and a tab will part fields. The extraction operator also splits at a carriage return, a vertical tab or a form feed, so a mount point with such a character in its name is cut in two today. Kernel tables escape the space, the tab, the line feed and the backslash, but as far as I know not those three, so keeping them in the name is right. A line feed still ends the entry, and an escaped one, "\012", is decoded only after the entry has been split.

One more difference concerns the end of the stream. If the last line stops directly after its type with no line feed, the getline after the extraction finds nothing to read and fails, so that entry is dropped. Reading by lines accepts it, since it has the three fields that an entry needs. A blank line has no type and is passed over, as it has no effect now.

The fields are views into the line buffer, which is safe because they are used only before the next getline refills it, and decoded is a string of its own. The check that lists a folder once still receives the decoded name. The filter stays the same apart from the added test for a missing type: the device must start with a slash, and "/" itself is not listed again. No caller has to change, because the signature and the form of the result are the same.

Tests should pin the two example tables above with their results of "/" alone and "/" followed by "/media/usb". They should also cover "\040" becoming a space, "\b12", "\048" and "\400" staying as text, and a sequence cut short at the end of a mount point. A run of several blanks between fields, and a last line without options or line feed, belong there too. An ordinary table with a folder mounted twice guards the behaviour that must not move.

@@ -31,28 +31,68 @@
     return path + extension;
 }
 
+namespace {
+// What parts the fields of a mount table's entry. Other control characters, a carriage return
+// for one, are written as they are and belong to the name they stand in.
+constexpr std::string_view fieldBlanks = " \t";
+
+// Cuts the first field off entry, with the blanks after it. Blanks before a field are not
+// skipped, so an entry that starts with one gives an empty first field. An entry with no text
+// left gives an empty field too.
+std::string_view takeField(std::string_view& entry)
+{
+    const std::size_t end = std::min(entry.find_first_of(fieldBlanks), entry.size());
+    const std::string_view field = entry.substr(0, end);
+    entry.remove_prefix(end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(fieldBlanks), entry.size()));
+    return field;
+}
+
+// Whether digits are three octal digits that fit one byte, "000" to "377".
+bool isOctalByte(std::string_view digits)
+{
+    return digits.size() == 3 && digits[0] <= '3'
+        && digits.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// Mount tables write blanks as a backslash and three octal digits: "\040" is 32, a space. A
+// backslash with anything else after it is kept as it stands.
+std::string decodeOctalEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view digits = text.substr(i + 1, 3);
+        if (text[i] == '\\' && isOctalByte(digits)) {
+            decoded += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+} // namespace
+
 std::vector<std::string> parseMountPoints(std::istream& mounts)
 {
     // Linux's own text, whatever the separator of the system reading it.
     std::vector<std::string> roots{"/"};
-    std::string device, mountPoint, type, rest;
-    // The getline swallows the options and counters, so the next round starts at a new line's
-    // device.
-    while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
-        // Kernel and virtual file systems are no volumes a user keeps modules on.
+    std::string line;
+    // Line by line, so that an entry with too few fields takes none from the next one.
+    while (std::getline(mounts, line)) {
+        std::string_view entry = line;
+        const std::string_view device = takeField(entry);
+        const std::string_view mountPoint = takeField(entry);
+        const std::string_view type = takeField(entry);
+        // A line without a type is no whole entry.
+        if (type.empty())
+            continue;
+        // Kernel and virtual file systems are no volumes a user keeps modules on. Their device
+        // can be any word, or empty where the mount was given none.
         if (device.empty() || device[0] != '/' || mountPoint == "/")
             continue;
-        std::string decoded;
-        for (std::size_t i = 0; i < mountPoint.size(); ++i) {
-            // Mount tables write blanks as a backslash and three octal digits: "\040" is 32, a
-            // space. The bound keeps all three digits inside the string.
-            if (mountPoint[i] == '\\' && i + 3 < mountPoint.size()) {
-                decoded += static_cast<char>(std::stoi(mountPoint.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                decoded += mountPoint[i];
-            }
-        }
+        const std::string decoded = decodeOctalEscapes(mountPoint);
         // One folder can be mounted over several times; it is listed once, where it first
         // appeared.
         bool known = false;
